Five decode tests each spell out their own walk over the picture to build the expected samples, so the row order and the appending of bytes are repeated where only the colour of a value differs. The palette padding test also states its "black past the given entries" rule twice, and both deep picture tests repeat the split of a value into red, green and blue. State each of these once, so that a reader sees only what is particular to a test and a correction cannot miss a copy. Every existing check must keep its present expectations.

Five tests compute the samples they expect from the tool, and each does it with a nested loop: y over the rows, x over the columns, ask value(x, y) for the pixel, and append the bytes to a vector. The loops differ only in the picture size and in how a value becomes bytes. That second part is what each test is about, and it sits in the middle of the repeated walk.

The cost is mostly in reading. To see that the test for 24 planes and the test for 32 planes expect the same colour layout, I have to compare two loops and check that the shifts by 8 and 16 agree. The row order is a fact about PPM and PAM output that holds for every one of these tests, yet it is written five times, and a slip in one copy would look like a fault of the tool.

The palette test with padding has a second duplication. The expression that gives rampColour below c.cmapEntries and black from there on stands once in the check of the PNG palette and once in the loop for the PPM. These two must agree, because the test claims that palette entries and pixels follow the same rule. If someone changed one of them alone, the test would demand two different things of the same picture.

I want one function that does the walk and takes the conversion as a parameter. It receives the width, the height, the function for the values and a callable colourOf, and it returns the finished vector. The callable returns a std::array, so the walk can append pixel.begin() to pixel.end() without knowing how many bytes a pixel has. Indices need one byte, RGB needs three and RGB with alpha needs four, and all of them fit.

I make the conversion a template parameter rather than a second std::function. The array types have different sizes, so a single std::function signature would force every conversion to return a std::vector for each pixel. With a template, rampColour can be passed by name, and a lambda with a capture works in the same way. For the values I keep the std::function type, since that is what randomValues returns and what the helper that builds the picture already takes.

Another option is to keep the loops and share only the conversions. That would cure the repeated shifts and the repeated ternary, but the five walks would remain, and they are the larger part of the repetition. The opposite option, a helper that also runs the tool and compares the file, goes too far. The tests check different outputs and print different messages on failure, and those differences should stay visible in the test bodies.

The split of a deep value into colours deserves a name of its own, because two tests need it. The comment with the value 0x0A0B0C moves there, together with the note on which planes hold which colour. The test for 32 planes then builds its four bytes from that colour plus the top byte, so it is evident that its RGB and RGBA expectations share the same first three bytes.

Take 0x0A0B0C as the value of a pixel in the 24-plane test. The present loop appends uint8_t(v), which is 0x0C, then v >> 8, which gives 0x0B, then v >> 16, which gives 0x0A. With the shared conversion the array holds 0x0C, 0x0B, 0x0A and is appended in that order, so the expected bytes are identical. In the 32-plane test a value of 0xFF0A0B0C gives the same three bytes for rgb and adds 0xFF as the fourth byte for rgba, before and after.

For the padding test, take 4 planes and 3 palette entries, the case its comment describes. Value 2 is below c.cmapEntries and gives rampColour(2) in both the palette check and the pixel loop. Value 3 is not below 3, so both places give Rgb{0, 0, 0}. With a single lambda for the rule the comparison is still a strict less-than, so value 2 remains a ramp colour, and 3 to 15 remain black.

In the indexed palette test the present loop fills two vectors in one pass and calls value(x, y) twice for each pixel. I turn this into two calls of the shared function, one for indices and one for rgb. The pixels are visited twice, but these are pictures of a few rows, so the extra pass does not matter. What matters is that both vectors still derive from the same value function, which the comment there points out, so I keep that comment.

The default palette test needs care about lifetime. Its colours are read from a block that the test gives back with kernelFree right after the loop. The shared function must therefore do all its reading before it returns, which it does because it fills a vector and does not hand out anything lazy. The lambda captures only the pointer, and rgb holds copies by the time the block is freed. The reversal to e[2], e[1], e[0] stays inside the lambda, since that byte order is a property of the kernel palette and of no other test.

The type of the argument is another point to check. rampColour and the padding rule take an unsigned, while the values are uint32_t. The present loops already pass value(x, y) to rampColour and store it in an unsigned, so nothing is narrowed that was not converted the same way before. For the index bytes the cast to uint8_t remains explicit, and it loses nothing, because those cases stop at 8 planes.

No check is dropped or loosened. The palette entries are still compared one by one with the plane count and the index in the message, and the PPM comparison in the padding test still names the planes and the entry count. The comparison with clitest::ppm takes the vector by const reference, so handing it the result of the shared function directly is fine. Nothing outside these tests is affected, as the new functions sit beside the other local helpers.

These tests are themselves the proof of the change, so I see no need for a new case. The existing comparisons pin down the row order, the number of bytes per pixel and the colour order, because the expected files are compared whole. A mistake such as swapping x and y in the shared walk would show at once, since none of these pictures is square and the values depend on both coordinates. The whole suite should pass with the tool as it stands, and I would run it once to confirm that.

@@ -36,6 +36,28 @@
     };
 }
 
+// The colour of a pixel of a deep picture: red in planes 0-7, green in 8-15, blue in 16-23.
+Rgb deepColour(uint32_t v) {
+    // A value of 0x0A0B0C is red 0x0C, green 0x0B and blue 0x0A: the lowest plane is the lowest bit
+    // of red.
+    return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16)};
+}
+
+// The samples expected for a picture of w x h pixels, row by row. colourOf turns the value of a pixel
+// into a std::array of the bytes the output holds for it.
+template <typename ColourOf>
+std::vector<uint8_t> expectedSamples(uint32_t w, uint32_t h,
+                                     const std::function<uint32_t(uint32_t, uint32_t)> &value,
+                                     ColourOf colourOf) {
+    std::vector<uint8_t> samples;
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            const auto pixel = colourOf(value(x, y));
+            samples.insert(samples.end(), pixel.begin(), pixel.end());
+        }
+    return samples;
+}
+
 // The PAM file the tool writes for an image of the given tuple type.
 Bytes pamFile(uint32_t w, uint32_t h, int depth, const char *tupleType, const std::vector<uint8_t> &samples) {
     // The samples follow the header directly, row by row with depth bytes per pixel, so the vector
@@ -73,17 +95,11 @@
         ASSERT_EQ(r.code, 0) << ext << ": " << r.err;
         EXPECT_TRUE(r.err.empty()) << r.err;
     }
-    std::vector<uint8_t> rgb;
-    std::vector<uint8_t> indices;
-    for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < c.width; ++x) {
-            // One byte per index is enough, as these cases stop at 8 planes. The colours expected
-            // in PPM and PAM come from the same value, so all three outputs are checked against
-            // one source.
-            indices.push_back(uint8_t(value(x, y)));
-            Rgb col = rampColour(value(x, y));
-            rgb.insert(rgb.end(), col.begin(), col.end());
-        }
+    // One byte per index is enough, as these cases stop at 8 planes. The colours expected in PPM and
+    // PAM come from the same value, so all three outputs are checked against one source.
+    const std::vector<uint8_t> indices = expectedSamples(
+        c.width, h, value, [](uint32_t v) { return std::array<uint8_t, 1>{uint8_t(v)}; });
+    const std::vector<uint8_t> rgb = expectedSamples(c.width, h, value, rampColour);
 
     Bytes png = testutil::readFile(path("out.png"));
     clitest::PngLayout layout = clitest::pngLayout(png);
@@ -134,19 +150,14 @@
         EXPECT_EQ(clitest::pngLayout(testutil::readFile(path("out.png"))).paletteEntries, 1 << c.planes);
         cli::Image image = clitest::loadImage(path("out.png"));
         ASSERT_EQ(image.palette.size(), size_t(1) << c.planes);
-        std::vector<uint8_t> rgb;
+        // One rule for the palette and for the pixels, which may point past the entries the file
+        // gives: with 4 planes and 3 entries, values 3 to 15 must come out black and not cause an
+        // error.
+        auto colourOf = [&](unsigned i) { return i < c.cmapEntries ? rampColour(i) : Rgb{0, 0, 0}; };
         for (unsigned i = 0; i < image.palette.size(); ++i)
-            EXPECT_EQ(image.palette[i], (i < c.cmapEntries ? rampColour(i) : Rgb{0, 0, 0}))
-                << c.planes << "/" << i;
-        for (uint32_t y = 0; y < 3; ++y)
-            for (uint32_t x = 0; x < 9; ++x) {
-                // Pixels may point past the entries the file gives: with 4 planes and 3 entries,
-                // values 3 to 15 must come out black and not cause an error.
-                unsigned v = value(x, y);
-                Rgb col = v < c.cmapEntries ? rampColour(v) : Rgb{0, 0, 0};
-                rgb.insert(rgb.end(), col.begin(), col.end());
-            }
-        EXPECT_EQ(testutil::readFile(path("out.ppm")), clitest::ppm(9, 3, rgb))
+            EXPECT_EQ(image.palette[i], colourOf(i)) << c.planes << "/" << i;
+        EXPECT_EQ(testutil::readFile(path("out.ppm")),
+                  clitest::ppm(9, 3, expectedSamples(9, 3, value, colourOf)))
             << c.planes << "/" << c.cmapEntries;
     }
 }
@@ -160,14 +171,12 @@
         ASSERT_EQ(runTool({"convert", file, path("out.ppm")}).code, 0);
         auto *palette = static_cast<const uint8_t *>(kernelMakeDefaultPalette(planes));
         ASSERT_NE(palette, nullptr);
-        std::vector<uint8_t> rgb;
-        for (uint32_t y = 0; y < 2; ++y)
-            for (uint32_t x = 0; x < 10; ++x) {
-                // Entries are 4 bytes apart, so value 5 starts at byte 20. The order is reversed
-                // when copied, because PPM wants red first.
-                const uint8_t *e = palette + 4 * value(x, y); // blue, green, red, 0
-                rgb.insert(rgb.end(), {e[2], e[1], e[0]});
-            }
+        const std::vector<uint8_t> rgb = expectedSamples(10, 2, value, [palette](uint32_t v) {
+            // Entries are 4 bytes apart, so value 5 starts at byte 20. The order is reversed when
+            // copied, because PPM wants red first.
+            const uint8_t *e = palette + 4 * v; // blue, green, red, 0
+            return Rgb{e[2], e[1], e[0]};
+        });
         // The test owns the palette and gives it back only after the last read; rgb holds copies.
         // The u"" in front turns __FILE__ into a UTF-16 literal by joining the two.
         kernelFree(const_cast<uint8_t *>(palette), __LINE__, u"" __FILE__);
@@ -182,14 +191,7 @@
     std::string file = put("rgb.iff", clitest::rawPicture(13, 4, 24, value));
     ASSERT_EQ(runTool({"convert", file, path("out.ppm")}).code, 0);
     ASSERT_EQ(runTool({"convert", file, path("out.png")}).code, 0);
-    std::vector<uint8_t> rgb;
-    for (uint32_t y = 0; y < 4; ++y)
-        for (uint32_t x = 0; x < 13; ++x) {
-            // A value of 0x0A0B0C is red 0x0C, green 0x0B and blue 0x0A: the lowest plane is the
-            // lowest bit of red.
-            uint32_t v = value(x, y); // red in planes 0-7, green 8-15, blue 16-23
-            rgb.insert(rgb.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16)});
-        }
+    const std::vector<uint8_t> rgb = expectedSamples(13, 4, value, deepColour);
     EXPECT_EQ(testutil::readFile(path("out.ppm")), clitest::ppm(13, 4, rgb));
     // PNG colour type 2 is plain RGB without a palette or alpha.
     EXPECT_EQ(clitest::pngLayout(testutil::readFile(path("out.png"))).colourType, 2);
@@ -203,13 +205,11 @@
     // bytes, so alpha must be dropped and not blended in.
     for (const char *out : {"out.ppm", "out.png", "out.pam"})
         ASSERT_EQ(runTool({"convert", file, path(out)}).code, 0) << out;
-    std::vector<uint8_t> rgb, rgba;
-    for (uint32_t y = 0; y < 3; ++y)
-        for (uint32_t x = 0; x < 11; ++x) {
-            uint32_t v = value(x, y); // red, green, blue, alpha in planes 0-7, 8-15, 16-23, 24-31
-            rgb.insert(rgb.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16)});
-            rgba.insert(rgba.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
-        }
+    const std::vector<uint8_t> rgb = expectedSamples(11, 3, value, deepColour);
+    const std::vector<uint8_t> rgba = expectedSamples(11, 3, value, [](uint32_t v) {
+        const Rgb col = deepColour(v);
+        return std::array<uint8_t, 4>{col[0], col[1], col[2], uint8_t(v >> 24)}; // alpha in planes 24-31
+    });
     EXPECT_EQ(testutil::readFile(path("out.ppm")), clitest::ppm(11, 3, rgb));
     EXPECT_EQ(testutil::readFile(path("out.pam")), pamFile(11, 3, 4, "RGB_ALPHA", rgba));
     clitest::PngLayout layout = clitest::pngLayout(testutil::readFile(path("out.png")));
